The tests for failed writes to bit-packed files check one file per child process, so nothing shows whether an earlier file on the same slot affects the answer for a later one. Please cover a good file written after a failed one, checking its bytes too, and a failed file written after a good one. A stale answer would misreport the later file.

BFAR_wrote_whole_file answers for a slot, not for a file, and the comment in BFAR.h promises true when every byte was written and the file closed without an error. A slot can be reused, so that answer has to describe the file closed last. write_under_limit cannot check this at present. It forks, writes the single file "out.bin" on slot 0 under the 1000-byte limit, closes it, asks once and exits. Whatever failure state the module holds disappears with the child, and the next call starts from the parent's state, where that failure never happened.

Two mistakes would therefore get past the helper. If the failure mark were set but not cleared by the next open, a good file after a failed one would be reported as failed. If a success were remembered for too long, a failed file after a good one would be reported as whole. The second mistake is worse, because a caller would trust a truncated file. I expect the module to handle both correctly, since its header describes the answer per close, so these are checks of existing behaviour and should pass as the program stands.

I give the helper an optional second size. When it is 0 or more, the same child writes "next.bin" on slot 0 after closing the first file, and the exit code then tells about "next.bin". The default of -1 keeps the one-argument calls as they are. Doing the second write in the parent would not help, because the failure happened in another process. Lowering the limit in the parent is no good either: it would affect the rest of the test program, and an unprivileged process cannot raise a hard limit again. Both files go through one local lambda, so they get the same open check, the same 0xA5 bytes and the same 3-bit tail, and a refused second open still exits with 9.

Take write_under_limit(1200). It gives 0 now, because 1200 bytes cannot fit under 1000, and it still gives 0. With a second size of 500, the child first fails on "out.bin" and then writes 500 bytes plus 3 bits, which fits, so the result must be 1. With 500 first and 1200 second, the result must be 0. I also put 100000 before 500, because there writes can fail long before the close, which may take a different path in the module from a failure in the close itself.

The answer alone is not enough after a failure, since bits or a counter left over from the first file could spoil the second. So the test also compares the contents of "next.bin" after each failed first file. The expected contents are 500 bytes of 0xA5 and then 0x3F, which is the bits 001 completed with five one-bits. That comparison has to come before the case with 1200 as the second size, because that case overwrites "next.bin" with a truncated file.

@@ -210,7 +210,10 @@
 
 // Writes `bytes` whole bytes to "out.bin" on slot 0 in a child whose files
 // may not grow past 1000 bytes; 1 when the module saw the whole file written.
-int write_under_limit(int bytes) {
+// With `next_bytes` at 0 or more, the same child then writes a second file of
+// that many whole bytes, "next.bin", on the same slot, and the answer is about
+// that one.
+int write_under_limit(int bytes, int next_bytes = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Ignoring the signal turns an oversized write into an error return; the default action
@@ -218,13 +221,17 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &r);
-        // A code of its own keeps a failed open apart from the 0 and 1 that tell how the write
-        // went.
-        if (!BFAR_open("out.bin", 0, false)) _exit(9);
-        BFAR_switch(0);
-        for (int i = 0; i < bytes; ++i) BFAR_set_int(0xA5, 8);
-        BFAR_set_int(1, 3);  // a last byte that the close completes
-        BFAR_close(0);
+        const auto write_one = [](const char* name, int count) {
+            // A code of its own keeps a failed open apart from the 0 and 1 that tell how the
+            // write went.
+            if (!BFAR_open(name, 0, false)) _exit(9);
+            BFAR_switch(0);
+            for (int i = 0; i < count; ++i) BFAR_set_int(0xA5, 8);
+            BFAR_set_int(1, 3);  // a last byte that the close completes
+            BFAR_close(0);
+        };
+        write_one("out.bin", bytes);
+        if (next_bytes >= 0) write_one("next.bin", next_bytes);
         // The question comes after the close, because a slot that is still open answers false.
         _exit(BFAR_wrote_whole_file(0) ? 1 : 0);
     }
@@ -242,6 +249,18 @@
     // With this much data, writes can fail long before the close, and the failure must still be
     // known after it.
     EXPECT_EQ(write_under_limit(100000), 0);
+
+    // The answer is about the last file on the slot: a failure does not stick to the good file
+    // after it, nor leave bits behind in it. The bits 001 and five padding ones end the file.
+    std::vector<unsigned char> whole(500, 0xA5);
+    whole.push_back(0x3F);
+    for (int failed_bytes : {1200, 100000}) {
+        SCOPED_TRACE(failed_bytes);
+        EXPECT_EQ(write_under_limit(failed_bytes, 500), 1);
+        EXPECT_EQ(read_file("next.bin"), whole);
+    }
+    // Nor does a good file hide the failure of the next one.
+    EXPECT_EQ(write_under_limit(500, 1200), 0);
 
     ASSERT_EQ(BFAR_open("r.bin", 0, false), 1);
     EXPECT_FALSE(BFAR_wrote_whole_file(0));  // still open
